ReadAndPress is too quiet when a box misbehaves. If the call shows no box and simply returns, or the box closes before all the keys are pressed, nothing is reported, so a test can pass for the wrong reason. If the box is still open after the last key, the run hangs. The "no message box appeared" failure doesn't say what was open instead. Each of these should be a test failure that says what happened, naming the box and keys where there are any. In the AskQuestion cases, every failed check should identify its case.

ReadAndPress drives a modal box from a zero-interval QTimer called poll, because show blocks inside the box's own event loop. The comment above it promises that a test which finds no box fails instead of hanging. The code keeps that promise on one path only: the loop keeps running, no visible QMessageBox turns up, and the round counter passes 10000. The other ways a box can go wrong are either silent or endless.

The first silent path is a show that returns at once. If ShowMessage returned without opening anything, no event loop would run, the timer would never fire, and the helper would return a default SeenBox. A test that compares the title or the buttons would still fail, though with a puzzling empty value. A test that ignores the returned SeenBox, and only checks that something did not happen meanwhile, would pass without a box ever being shown.

The second silent path is in the key loop. Before each key it checks whether the box is still open, and if it is not, it breaks without a word. That is right for memory safety, since the box may be deleted, but it hides a fact the caller cares about: passing two keys states that the box survives the first one.

MessageDlg with mbAbortRetryIgnore shows why this matters. Its documented rule is that Escape does nothing there and Enter presses the first button, so the keys Escape and Return should give mrAbort. Suppose Escape wrongly pressed Abort. Under the present lines the loop breaks before Return, the result is still mrAbort, and a check on the result alone cannot tell the two behaviours apart. Under the new lines the same run fails with the message that the box "Error" closed after Esc, before Return was pressed.

The third path is the hang. The timer is stopped before the box is read, so once the keys are used up nothing is left to end the modal loop. If I send only Escape to that same Abort, Retry and Ignore box, the box rightly stays open and the present code waits in it forever. With the change, the helper reports that the box is still open after Esc and calls QCoreApplication::exit(1), the call the give-up branch already uses to end the loop.

I considered calling done on the box instead of exiting the loop. I prefer to keep one way of giving up, because the real presenter may attach its own meaning to a dialog that finishes without a button. What the presenter returns after its loop is ended from outside still has to be checked, but the failure has been recorded by then, so the test cannot pass whatever that value is.

The still-open check can run straight after the last key. QTest::keyClick delivers the key to the widget synchronously, and a button clicked by the dialog's key handling hides the box before keyClick returns. The existing loop already relies on this when it tests isVisible between keys. Restarting the timer to wait a few more rounds would only add a second state to the callback, so I leave it out.

For the call that returns without a box, no new flag is needed. The timer is stopped in exactly two places, when the helper gives up and when it starts reading a box. If poll is still active after show returns, neither has happened, and that is precisely the case to report. It also means that the give-up failure is not followed by a second one for the same cause.

The give-up message itself says only "no message box appeared", yet the same branch is taken when a different modal widget is open, or when a QMessageBox exists but is hidden. Those have quite different causes. The message therefore adds either that no modal widget is open, or the class name, visibility and window title of the one that is. The limit of 10000 rounds stays the same, and it gets a name because the message now quotes it as well.

Key names come from QKeySequence in its portable form, so Qt::Key_Escape reads as "Esc" rather than as a large number. The box is named by its title and text, which have already been read by the time any key is pressed, so the message is safe to build even after the box has been deleted. If whileOpen itself closed the box, the list of pressed keys would be empty, and the wording falls back to "no key".

The AskQuestion loop has a related weakness. Only its last check prints the case, as a bare flag and key number, while a failure in the title, icon, text or buttons does not say which of the three cases it belongs to. A SCOPED_TRACE at the top of the loop body covers all of those checks and also any failure raised inside the helper. The trailing output on the last check then says nothing new, so it goes, while the comparison stays.

The helper's new failures deserve a test of their own, since a mistake there would again be silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text. One check passes a show that does nothing. The other sends Return and then Escape to a plain message, which Return closes, and expects "closed after Return, before Esc". I do not pin the still-open path, because such a test would depend on how the presenter leaves an interrupted loop, and a wrong guess there would stall the whole run.

@@ -1,9 +1,11 @@
 // The real presenter: the boxes as Qt shows them, read while they are open and closed with
 // a key, the way an operator would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,9 +39,36 @@
     bool centred = false;
 };
 
+// How many event rounds ReadAndPress waits for a box before it gives up.
+constexpr int kMaxEventRounds = 10000;
+
+// The first `count` of `keys` as a failure names them ("Esc, Return"), or "no key".
+std::string KeyNames(const std::vector<Qt::Key>& keys, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += QStringToAnsi(QKeySequence(keys[i]).toString(QKeySequence::PortableText));
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// What is open in place of the expected message box, for the failure that reports it missing.
+std::string DescribeModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return "no modal widget is open";
+    }
+    return std::string("the modal widget is a ") + (widget->isVisible() ? "visible " : "hidden ") +
+           widget->metaObject()->className() + " \"" + QStringToAnsi(widget->windowTitle()) + "\"";
+}
+
 // Waits, event by event, for the modal box, reads it and presses `keys` in it, one after
-// the other while it stays open. Gives up after a fixed number of event rounds (never a
-// clock) and ends the box's loop, so a test that finds no box fails instead of hanging.
+// the other. Gives up after a fixed number of event rounds (never a clock) and ends the
+// box's loop, so a test that finds no box fails instead of hanging. The test also fails when
+// `show` returns without a box, when the box closes before the last key is pressed, and when
+// it is still open after that key.
 SeenBox ReadAndPress(std::vector<Qt::Key> keys, std::function<void()> show,
                      std::function<void()> whileOpen = {}) {
     SeenBox seen;
@@ -52,9 +81,10 @@
         // Any modal widget that is not a QMessageBox counts as no box.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            if (++rounds > 10000) {
+            if (++rounds > kMaxEventRounds) {
                 poll.stop();
-                ADD_FAILURE() << "no message box appeared";
+                ADD_FAILURE() << "no message box appeared in " << kMaxEventRounds
+                              << " event rounds; " << DescribeModalWidget();
                 QCoreApplication::exit(1);
             }
             return;
@@ -89,20 +119,42 @@
             whileOpen();
         }
         // A key may close and delete the box. The QPointer then turns null, so the loop stops
-        // instead of using it.
+        // instead of using it. Keys left over are a failure: the test expected the box to stay.
+        const std::string name = "\"" + seen.title + "\" (" + seen.text + ")";
         QPointer<QMessageBox> open(box);
-        for (Qt::Key key : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             if (open == nullptr || !open->isVisible()) {
+                ADD_FAILURE() << "the box " << name << " closed after " << KeyNames(keys, i)
+                              << ", before " << KeyNames({keys[i]}, 1) << " was pressed";
                 break;
             }
-            QTest::keyClick(open, key);
+            QTest::keyClick(open, keys[i]);
+        }
+        if (open != nullptr && open->isVisible()) {
+            ADD_FAILURE() << "the box " << name << " is still open after "
+                          << KeyNames(keys, keys.size());
+            // The poll has stopped and no key is left, so nothing else would end the box's loop.
+            QCoreApplication::exit(1);
         }
     });
     // Started before `show`, because `show` blocks in the box's modal loop and the timer must fire
     // inside it.
     poll.start();
     show();
+    // The poll stops when a box is read or given up; still active, it has met neither.
+    if (poll.isActive()) {
+        ADD_FAILURE() << "the call returned without a message box to read";
+    }
     return seen;
+}
+
+TEST(RealBoxes, AMissingBoxAndABoxClosedTooEarlyAreReported) {
+    EXPECT_NONFATAL_FAILURE(ReadAndPress({}, [] {}),
+                            "the call returned without a message box to read");
+    // Return closes the plain message, so Escape finds no box.
+    EXPECT_NONFATAL_FAILURE(
+        ReadAndPress({Qt::Key_Return, Qt::Key_Escape}, [] { ShowMessage("modal"); }),
+        "closed after Return, before Esc was pressed");
 }
 
 TEST(RealBoxes, WarningShowsCaptionIconOneOkAndEscapePressesIt) {
@@ -170,6 +222,8 @@
         {false, Qt::Key_Escape, {"&Sí", "&No"}, mrNo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "withCancel " << c.WithCancel << ", key " << KeyNames({c.Key}, 1));
         TModalResult result = mrNone;
         SeenBox seen = ReadAndPress(
             {c.Key}, [&] { result = AskQuestion("¿Grabarlos antes de salir?", c.WithCancel); });
@@ -179,7 +233,7 @@
         EXPECT_EQ(seen.buttons, c.Buttons);
         EXPECT_EQ(seen.defaultButton, "&Sí");
         EXPECT_TRUE(seen.modal);
-        EXPECT_EQ(result, c.Result) << c.WithCancel << " " << c.Key;
+        EXPECT_EQ(result, c.Result);
     }
 }
 
